The logger tests exercise `Log` and `LogAndReturn`, but `LogV`, the entry point for callers that already hold a `va_list`, has no coverage. A mistake there could garble log lines without any test failing. Please hold `LogV` to the same rules as the other two: silent at flag zero, percent signs kept, UTF-8 in the file, and stderr output even when no file can be written. Also pin down that the three agree on mixed argument types, where exactly a line starts being cut, and that the log file is reopened for each line.

The comment at the top of these tests says that they cover `Log` and `LogAndReturn`, and the cases I am looking at match it: they call those two functions. The logger's header declares a third public function, `LogV`, which takes the path, the flag, the format and a `va_list`. It promises the same behaviour, so a regression that only affects a direct call to it would go unnoticed here.

It is tempting to assume that `Log` is a thin wrapper around `LogV` and that testing one therefore tests the other. That is probably how it is built, but the tests should not depend on it. The header describes a contract for each function, and a caller that has its own variadic wrapper reaches `LogV` directly. I want the contract checked at that entry point.

`LogV` cannot be called with literal arguments, because something has to create the `va_list` first. So I need a small variadic function in the anonymous namespace that runs `va_start`, calls `LogV` and finishes with `va_end`. I call it `LogThroughV`, and it has the same parameters as `Log`. That lets each case read almost like the existing ones, and it is also the shape a real wrapper would have. The macros come from `<cstdarg>`, which I include directly instead of relying on the logger's header to bring it in.

I considered turning the whole suite into a parameterized one that runs each case for each entry point. I decided against it, because `LogAndReturn` has a different signature and a result to check, so every case would need an adapter that hides what is being called. Extending the existing cases with one call, and adding separate cases only where a new property is being checked, keeps the failures easy to read.

In the flag-zero case, the format `# %s %S %s\n` receives the integer 12345, which would be treated as a string pointer if anything read it. `Log` and `LogAndReturn` already face such mismatched arguments. I give `LogV` the same format and the same integer. Creating the `va_list` is harmless in itself, since only reading a string from it would go wrong. The existing checks for an empty stderr and a missing file then cover the new call as well.

In the percent-sign case, the present text expected on stderr and in the file is `# 100% of file%d%s.png` followed by `# Missing file: a%n%s`. I add a third line through `LogV` whose argument is `b%s%%c`. The expected output is `# Skipped: b%s%%c`, with all three percent signs still in place. If the result were formatted a second time, the `%%` would shrink to a single sign and the `%s` would read an argument that does not exist.

For UTF-8, the existing case writes an accented letter that stands in the format itself. The line I add through `LogV` passes the euro sign as a `%s` argument, then the integer 3, then the 8-bit string `three`. In the file, the euro sign must become the bytes E2 82 AC, so the third line is `# `, then those bytes followed by ` 3 three`. This checks the encoding, and it also checks that the `va_list` advances correctly across three arguments.

A dedicated case goes further on argument types, because reading the wrong width from a `va_list` is the classic mistake in this kind of function. It sends the same format and arguments through all three entry points: a wide string, -3, the 64-bit value 5000000000, the double 0.5 with two decimals, and an 8-bit string. Each call must give `# mesh -3 5000000000 0.50 end`, and stderr and the file must both hold that line three times. The value 5000000000 does not fit in 32 bits, so a truncated read would show up. `LogAndReturn` is given `kStatusOk` there and must hand it back.

The existing check on cutting expects `kLogLineCapacity - 1` characters from an overlong message, which says what remains but not where the cutting begins. The constant is 4096 in the logger's header and includes the terminator. A text of 4094 characters plus a newline makes 4095 characters, so it must survive whole. With one more character in the text, the message has 4096 characters, and the newline is the one that is lost. I check both in one case through `LogV`, on stderr and in the file, and I write the expectation in terms of the constant so that it follows the constant if it changes.

The header also says that the file is opened, written, flushed and closed for every line, so that it stays complete if the process dies. Killing a process inside a test is heavy, but two cheaper observations come close. First, the file can be read back after each line and already contains everything so far. Second, if the file is deleted between two lines, the next line creates it again and is the only one in it. A logger that kept its handle open would, on this host, go on writing to the deleted file, and the read would come back empty. I use `EXPECT_EQ` on the result of `std::remove` so that the test still reaches the end of the stderr capture if the deletion fails.

The last case covers a null path, an empty path and a path inside a missing folder, which today give `a`, `b` and `c` on stderr and no file. I repeat the three paths through `LogV` with `d`, `e` and `f`, so stderr must hold all six lines in order. The check that no log file exists stays after them and covers both groups.

None of this needs a change to the logger, since each expectation follows from its header. The existing expectations either stay as they are or grow by the output of the added calls, so no check becomes weaker. The opening comment has to name `LogV` as well, otherwise it would describe less than the tests do, and I rewrap it to keep its line width.

@@ -1,15 +1,16 @@
 /*
- * Tests Log and LogAndReturn, which format a wide message and echo it to stderr. When the path is
- * usable and the flag is nonzero, they also append the message as UTF-8 to the log file. Each test
- * gets its own temporary folder, removed in TearDown. The path is handed over with a backslash,
- * but the helpers read the file through a forward-slash path, so passing tests show the backslash
- * form reaches the same file on this host.
+ * Tests Log, LogV and LogAndReturn, which format a wide message and echo it to stderr. When the
+ * path is usable and the flag is nonzero, they also append the message as UTF-8 to the log file.
+ * Each test gets its own temporary folder, removed in TearDown. The path is handed over with a
+ * backslash, but the helpers read the file through a forward-slash path, so passing tests show the
+ * backslash form reaches the same file on this host.
  */
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/UtilsString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,15 @@
 #include "TestSystem.h"
 
 namespace {
+
+// Hands its arguments to LogV as a va_list, as a variadic wrapper around the logger does.
+void LogThroughV(const char16_t* logPath, uint8_t flag, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogV(logPath, flag, format, args);
+    va_end(args);
+}
 
 class UtilsLogTest : public ::testing::Test {
 protected:
@@ -65,6 +75,7 @@
     testing::internal::CaptureStderr();
     // The arguments do not match the format: reading them would crash.
     Log(m_logPath.c_str(), 0, u"# %s %S %s\n", 12345);
+    LogThroughV(m_logPath.c_str(), 0, u"# %s %S %s\n", 12345);
     // LogAndReturn hands back its first argument whatever the flag.
     EXPECT_EQ(LogAndReturn(kStatusFailed, m_logPath.c_str(), 0, u"%s", 7), kStatusFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -79,7 +90,8 @@
     Log(m_logPath.c_str(), 1, u"# 100%% of %s\n", u"file%d%s.png");
     EXPECT_EQ(LogAndReturn(kStatusFileNotOpened, m_logPath.c_str(), 1, u"# Missing file: %s\n", u"a%n%s"),
               kStatusFileNotOpened);
-    const std::string expected = "# 100% of file%d%s.png\n# Missing file: a%n%s\n";
+    LogThroughV(m_logPath.c_str(), 1, u"# Skipped: %s\n", u"b%s%%c");
+    const std::string expected = "# 100% of file%d%s.png\n# Missing file: a%n%s\n# Skipped: b%s%%c\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     EXPECT_EQ(ReadLog(), expected);
 }
@@ -89,8 +101,9 @@
     testing::internal::CaptureStderr();
     Log(m_logPath.c_str(), 1, u"# Caf\u00E9 %d\n", 1);
     Log(m_logPath.c_str(), 1, u"# %S\n", "two");
+    LogThroughV(m_logPath.c_str(), 1, u"# %s %d %S\n", u"\u20AC", 3, "three");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadLog(), "# Caf\xC3\xA9 1\n# two\n");
+    EXPECT_EQ(ReadLog(), "# Caf\xC3\xA9 1\n# two\n# \xE2\x82\xAC 3 three\n");
 }
 
 TEST_F(UtilsLogTest, LongLinesAreCut)
@@ -104,6 +117,49 @@
     EXPECT_EQ(ReadLog(), std::string(kLogLineCapacity - 1, 'x'));
 }
 
+TEST_F(UtilsLogTest, LineThatJustFitsKeepsItsNewline)
+{
+    // With its newline this text fills the line exactly.
+    const std::u16string fits(kLogLineCapacity - 2, u'y');
+    testing::internal::CaptureStderr();
+    LogThroughV(m_logPath.c_str(), 1, u"%s\n", fits.c_str());
+    // One character more and the newline is what gets cut.
+    LogThroughV(m_logPath.c_str(), 1, u"%s\n", (fits + u'y').c_str());
+    const std::string expected =
+        std::string(kLogLineCapacity - 2, 'y') + "\n" + std::string(kLogLineCapacity - 1, 'y');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(ReadLog(), expected);
+}
+
+TEST_F(UtilsLogTest, EntryPointsFormatMixedArgumentsAlike)
+{
+    const char16_t* format = u"# %s %d %I64u %.2f %S\n";
+    const unsigned long long big = 5000000000ull; // does not fit in 32 bits
+    testing::internal::CaptureStderr();
+    Log(m_logPath.c_str(), 1, format, u"mesh", -3, big, 0.5, "end");
+    LogThroughV(m_logPath.c_str(), 1, format, u"mesh", -3, big, 0.5, "end");
+    EXPECT_EQ(LogAndReturn(kStatusOk, m_logPath.c_str(), 1, format, u"mesh", -3, big, 0.5, "end"),
+              kStatusOk);
+    const std::string line = "# mesh -3 5000000000 0.50 end\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
+    EXPECT_EQ(ReadLog(), line + line + line);
+}
+
+TEST_F(UtilsLogTest, FileIsReopenedForEachLine)
+{
+    testing::internal::CaptureStderr();
+    // Each line is in the file as soon as the call returns.
+    LogThroughV(m_logPath.c_str(), 1, u"# First %d\n", 1);
+    EXPECT_EQ(ReadLog(), "# First 1\n");
+    LogThroughV(m_logPath.c_str(), 1, u"# Second %d\n", 2);
+    EXPECT_EQ(ReadLog(), "# First 1\n# Second 2\n");
+    // No handle is kept between lines, so a deleted log starts again.
+    EXPECT_EQ(std::remove((m_root + "/game.log").c_str()), 0);
+    LogThroughV(m_logPath.c_str(), 1, u"# Third %d\n", 3);
+    EXPECT_EQ(ReadLog(), "# Third 3\n");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(UtilsLogTest, NoFileWithoutPathOrWhenItCannotBeOpened)
 {
     testing::internal::CaptureStderr();
@@ -113,6 +169,9 @@
     Log(u"", 1, u"b\n");
     const std::u16string unreachable = UtilsString_FromUtf8((m_root + "/missing/folder/game.log").c_str());
     Log(unreachable.c_str(), 1, u"c\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\nc\n");
+    LogThroughV(nullptr, 1, u"d\n");
+    LogThroughV(u"", 1, u"e\n");
+    LogThroughV(unreachable.c_str(), 1, u"f\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\nc\nd\ne\nf\n");
     EXPECT_FALSE(LogExists());
 }
